GbText does not treat an unpaired surrogate consistently. byteLength counts an unpaired low surrogate as zero bytes, although lengths are meant to count two for anything but ASCII, so such text can pass a column width check that it should fail. Whether isEncodable, firstUnencodable and encode notice an unpaired surrogate is left to the converter. It should measure two bytes, be reported as unencodable, and be encoded as one "?" without disturbing its neighbours. Checking a long Chinese text should also stop setting up a new converter for every non-ASCII character. Results for well-formed text must stay as they are.

The rule at the top of the file is simple: a length counts one byte for ASCII and two for anything else. byteLength does not quite follow it. It loops over the single QChar values and adds zero whenever isLowSurrogate() is true. That is the right trick for a pair, where the high half has already contributed two. For a low surrogate with no high half before it, the same line adds nothing, so a code unit that is not ASCII is measured as if it were absent.

This matters because byteLength guards column widths. The data field code compares byteLength(text) with its width and calls truncated only when the length is larger. Take "ab" followed by a lone U+DC00 and a width of 2. The present loop computes 1 + 1 + 0 = 2, the comparison 2 > 2 is false, and the text is kept whole. Its encoded form is probably "ab?", which is three bytes for a two-byte column.

With the new loop, the same text measures 1 + 1 + 2 = 4. The comparison is then true and the field goes on to truncation, which probably returns "ab". A proper pair still measures 2, because forEachChar hands it over as one character and charBytes sees only its high half. A lone high surrogate measures 2 today and still does. The only input whose length changes is one that contains an unpaired low surrogate.

I could repair byteLength on its own by remembering whether the previous QChar was a high surrogate. That would be a second piece of pairing logic beside forEachChar, and having two of them is how the disagreement arises. Walking with forEachChar gives the function the same notion of a character that the file comment already claims for truncation and for the per-character fallbacks. The callback costs nothing that matters here.

The encoding side has a related weakness. Both encodableChar and encode judge a character only by hasError() on the converter. For a complete character that is sound. A lone high surrogate is different, because a converter may treat it as the first half of a pair, keep it, and wait for the rest without reporting an error. Whether that happens depends on the converter behind QStringEncoder, and I do not want the answer of isEncodable to rest on it.

In encode the consequence could be worse than a missing "?". The fallback loop uses one encoder for successive characters until an error occurs. If a high surrogate were held back, the error could surface at the next character, and that perfectly good character would then become the "?". I cannot claim that every converter does this, but the present code has no defence against it.

The safe answer needs no converter at all. GB2312 contains only characters of the Basic Multilingual Plane, so a character that begins with a surrogate cannot be in it, whether it is a pair or an unpaired half. CharEncoder::encode therefore returns std::nullopt for it before touching m_encoder. Since forEachChar keeps pairs together, a pair still yields one negative answer and so one "?", and nothing can be left pending for the following character.

The single pass in encode needs its own guard, because it hands the whole text to a converter and trusts hasError() in the same way. I put it behind text.isValidUtf16(), which is false when the text contains an unpaired surrogate. Such text goes straight to the loop. Well-formed text still tries the single pass first, so a fully encodable label or path is converted in one go as before. I prefer this to dropping the single pass, which would make the common case pay for one small conversion per character.

For "a", a lone U+D83D and "b", the present encode runs the single pass and then does whatever hasError() suggests. Under the new lines isValidUtf16() is false, so the loop appends "a", then "?", then "b", and the result is "a?b". isEncodable should turn false for this text, because firstUnencodable now returns the lone surrogate.

The second need is cost. encodableChar constructs a QStringEncoder by name for each character it is asked about, so that an earlier error cannot carry over. In a long Chinese text that is one converter per non-ASCII character, although most of them never see an error. The fallback in encode already shows the better policy, which is to keep the encoder and replace it only after an error. CharEncoder takes over that policy, and both firstUnencodable and encode use it, so the rule about replacing the encoder is written in one place. The small price is that firstUnencodable now sets up one encoder even for pure ASCII text.

I considered clearing the error with resetState() instead of replacing the encoder. Replacement is what the file does already and its effect is certain, whereas I would have to check how each supported Qt version treats the error count on a reset. An error costs one new converter, and firstUnencodable stops at its first one anyway. I also use std::optional for the result instead of treating an empty array as failure, because the present code decides by hasError() and I do not want to blur the two. The small gb2312Encoder function keeps the encoding name and the Stateless flag together for the three places that need them.

Ordinary text must give the same results. For "中€文", the single pass reports an error at "€", which GB2312 does not have, and the loop then appends two bytes for "中", one "?", and two bytes for "文" from a replaced encoder. That is five bytes under both the present and the new lines, while byteLength gives 6 in both cases, since an unencodable character is counted as two. firstUnencodable returns "€" in both cases as well, but the new lines use one encoder up to that point instead of two, plus the replacement made after the error.

Tests should pin down the unpaired cases at the start, middle and end of a text, for the high and the low half separately: a length of two for the surrogate, false from isEncodable, the surrogate itself from firstUnencodable, and exactly one "?" from encode with both neighbours intact. A valid emoji pair beside them should still measure two and encode to one "?". A text with two unencodable characters separated by a Chinese one is also worth a case, because it shows that an error does not leak through the shared encoder.

@@ -1,13 +1,15 @@
 /*
  * Measures, truncates, checks and converts text for GB2312 storage. Lengths count one byte for
- * ASCII and two for anything else. forEachChar keeps a surrogate pair together, so truncation and
- * the per-character fallbacks never split one. Decoding uses GB18030, which reads any GB2312
- * bytes.
+ * ASCII and two for anything else. forEachChar keeps a surrogate pair together, so measuring,
+ * truncation and the per-character fallbacks never split one. An unpaired surrogate is a character
+ * that GB2312 cannot hold. Decoding uses GB18030, which reads any GB2312 bytes.
  */
 #include "gbtext.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace GbText {
 
@@ -15,18 +17,39 @@
 
 int charBytes(char32_t c)
 {
-    // A surrogate pair also counts 2, even though it is outside GB2312.
+    // A surrogate pair also counts 2, even though it is outside GB2312, and so does an unpaired
+    // surrogate.
     return c < 0x80 ? 1 : 2;
 }
 
-bool encodableChar(const QString &oneChar)
+QStringEncoder gb2312Encoder()
 {
-    // A fresh encoder for each character, so an error from an earlier character cannot carry over.
-    QStringEncoder encoder("GB2312", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(oneChar);
-    Q_UNUSED(bytes);
-    return !encoder.hasError();
+    return QStringEncoder("GB2312", QStringConverter::Flag::Stateless);
 }
+
+// Encodes single characters and keeps its encoder between them until an error occurs.
+class CharEncoder
+{
+public:
+    // The GB2312 bytes of the character, or nothing when GB2312 cannot hold it.
+    std::optional<QByteArray> encode(const QString &oneChar)
+    {
+        // GB2312 has only BMP characters, so no surrogate, paired or not, is in it. The encoder is
+        // not asked, because it may keep an unpaired one back for the next character.
+        if (oneChar.at(0).isSurrogate())
+            return std::nullopt;
+        const QByteArray bytes = m_encoder.encode(oneChar);
+        if (!m_encoder.hasError())
+            return bytes;
+        // The encoder is replaced after an error, because otherwise hasError() would report that
+        // error for every following character.
+        m_encoder = gb2312Encoder();
+        return std::nullopt;
+    }
+
+private:
+    QStringEncoder m_encoder = gb2312Encoder();
+};
 
 template <typename Visit> void forEachChar(const QString &text, Visit visit)
 {
@@ -44,8 +67,10 @@
 int byteLength(const QString &text)
 {
     int bytes = 0;
-    for (const QChar c : text)
-        bytes += c.isLowSurrogate() ? 0 : charBytes(c.unicode());
+    forEachChar(text, [&](qsizetype at, qsizetype) {
+        bytes += charBytes(text.at(at).unicode());
+        return true;
+    });
     return bytes;
 }
 
@@ -69,12 +94,13 @@
 QString firstUnencodable(const QString &text)
 {
     QString found;
+    CharEncoder encoder;
     forEachChar(text, [&](qsizetype at, qsizetype len) {
         // ASCII characters are always encodable, so the encoder is not asked about them.
         if (text.at(at).unicode() < 0x80)
             return true;
         const QString one = text.mid(at, len);
-        if (encodableChar(one))
+        if (encoder.encode(one))
             return true;
         found = one;
         return false;
@@ -89,8 +115,10 @@
 
 QByteArray encode(const QString &text)
 {
-    {
-        QStringEncoder whole("GB2312", QStringConverter::Flag::Stateless);
+    // Text with an unpaired surrogate goes straight to the loop below, because the encoder may wait
+    // for the other half instead of reporting an error.
+    if (text.isValidUtf16()) {
+        QStringEncoder whole = gb2312Encoder();
         QByteArray bytes = whole.encode(text);
         // A fully encodable text is converted in one pass; only on error is it converted again
         // character by character.
@@ -99,19 +127,10 @@
     }
     QByteArray out;
     out.reserve(text.size() * 2);
-    QStringEncoder encoder("GB2312", QStringConverter::Flag::Stateless);
+    CharEncoder encoder;
     forEachChar(text, [&](qsizetype at, qsizetype len) {
-        const QString one = text.mid(at, len);
-        const QByteArray bytes = encoder.encode(one);
-        if (encoder.hasError()) {
-            out.append('?');
-            // The encoder is replaced after an error, because otherwise hasError() would report
-            // that error for every following character; each character that cannot be encoded,
-            // including a whole surrogate pair, becomes one "?".
-            encoder = QStringEncoder("GB2312", QStringConverter::Flag::Stateless);
-        } else {
-            out.append(bytes);
-        }
+        // Each character that cannot be encoded, including a whole surrogate pair, becomes one "?".
+        out.append(encoder.encode(text.mid(at, len)).value_or(QByteArray("?")));
         return true;
     });
     return out;
